Later registry editors export their files as UTF-16, and a settings file saved that way is handed on as raw bytes, so the user is told it is not a REGEDIT4 file and the next change writes the misread content back over it. Such a file should be read like any other and stay UTF-16 when a change is saved. If its UTF-16 is damaged, it should be reported as skipped and left untouched. Text that is not valid UTF-8 should be refused with ERROR_INVALID_DATA when the file is UTF-16. Single-byte files must behave as they do today.

LoadDocument reads the settings file into bytes and hands those bytes directly to registry::Document::Parse. Nothing between the two looks at how the characters are stored. SaveDocument is the mirror image: it passes document.Format() straight to registry::WriteRegistryFile. Both functions therefore assume one byte per ASCII character, which holds for a REGEDIT4 file.

It does not hold for files from later registry editors, which export UTF-16 with the low byte first behind a byte order mark. The Document header already accepts the later editors' signature as well as "REGEDIT4", so such files are meant to be welcome. In their usual encoding, however, the signature can hardly be recognised, because the first line starts with the bytes FF FE and every letter is followed by a zero byte.

Take a file that starts with the mark and "Windows Registry Editor Version 5.00". Under the present lines Parse receives FF FE 57 00 69 00 and so on. HasSignature is then probably false, and since the bytes are not blank, the recorded reason is that the file is not a REGEDIT4 file. LoadDocument still returns ERROR_SUCCESS. The application shows that message to the user in a box, and the settings in the file are probably not found.

The write path is worse. RegSetValueExA loads the same misread document, calls SetString on it and saves the result. Whatever Format produces then holds the UTF-16 bytes next to a single-byte key header and value, so no editor can read the whole file properly any more. A user who only copied an exported file into place would lose it at the first changed setting.

I convert at the boundary between the file and the Document. LoadDocument turns UTF-16 into UTF-8 before Parse, and SaveDocument turns the formatted text back when the file was UTF-16. The Document keeps working on byte strings and needs no knowledge of encodings. After the conversion, the same example file gives Parse a first line that begins with plain "Windows", and a value containing é, stored as E9 00, arrives as C3 A9.

The simpler choice would be to convert on reading and always write UTF-8. I decide against it because the file belongs to the user and possibly to another program, and a single changed value should not silently change its encoding. LoadDocument therefore reports what it found through an encoding parameter, and the three changing functions pass that on to SaveDocument. The parameter is an optional pointer, so calls that only read can go on passing just the document.

I do not keep the encoding in a global beside g_lastFileProblem. The file is read afresh for each change and may have been replaced in the meantime, so the encoding belongs to one load and the save that follows it. A local variable in each changing function expresses exactly that.

Files that the present code has already written to need care. They may still start with the mark but contain a key header in single bytes, and today those settings are probably readable. Decoding such a file as UTF-16 would turn the header into unrelated characters. IsUtf16 therefore also requires that the single-byte text "[HKEY_CURRENT_USER" does not occur. In genuine UTF-16 every one of those letters has a zero byte after it, so the test does not match there, and a mixed file keeps going through the present path.

Damaged UTF-16 means an odd number of bytes or a surrogate without its partner. Replacing the bad part with a substitute character would lose data at the next save. LoadDocument instead records the problem with unread set to true and returns ERROR_INVALID_DATA. Message then gives "settings file PATH skipped: it is damaged UTF-16 text". Since the changing functions return on a failed load, such a file is not overwritten.

The opposite direction has a failure of its own. RegSetValueExA takes arbitrary bytes, and a text such as "caf" followed by the single byte E9 is not valid UTF-8. In a single-byte file it is stored as it is today. In a UTF-16 file there is no faithful way to store it, so SaveDocument returns ERROR_INVALID_DATA before WriteRegistryFile is called, and the file stays as it was. The same applies to a key name given to RegCreateKeyExA, which then returns before it makes a handle.

For the validity test I decode each character and encode it again with AppendUtf8, then compare the result with the input. Suppose the E9 is followed by a closing quote, 22, and a line feed, 0A. The lead byte announces three bytes, the decoded number is 988A, and encoding it gives E9 A2 8A. That differs from E9 22 0A, so the text is refused. The one comparison also catches overlong forms, stray continuation bytes and a sequence cut off at the end, while surrogates and numbers above 10FFFF are excluded beforehand.

The existing checks after Parse need no change, because bytes holds the converted text by then. A UTF-16 file whose first line is no signature still gets the present note. A file with only the mark converts to empty text, which IsBlankText accepts without a note. I support only the low-byte-first form, since that is what the registry editors write. A file with the opposite mark takes the same path as today.

Tests should write a UTF-16 file with the later signature, a key and a value containing é as well as a character outside the basic plane, which needs a surrogate pair. Reading that value should give the UTF-8 bytes, and LastRegistryFileProblem should be empty. After setting another value, the file should still begin with FF FE, decode completely and contain both values. Creating a key and deleting a value deserve the same check, because each of them passes the encoding on separately.

Further cases should pin down the refusals. A UTF-16 file with one surplus byte should make opening a key fail with ERROR_INVALID_DATA, report the skipped message and leave the bytes alone after an attempted change. Setting the invalid "caf" text should fail in a UTF-16 file and succeed in a REGEDIT4 file. Finally, a file with the mark and a single-byte key header should still give the results it gives now, which protects settings that earlier changes have saved.

@@ -3,8 +3,10 @@
  * file, and the classes root is a read-only view of whatever ClassesRootSource is installed. A
  * handle stores only a hive, a key path and granted access, so values are not cached between
  * calls. Reads of the user hive parse the file afresh, while changes load it, edit the Document in
- * memory and write the whole of it back. Callers open or create a key first, pass the handle to
- * the value functions, then close it. The open handles, the installed source and the last file
+ * memory and write the whole of it back. A UTF-16 file, as later registry editors export it, is
+ * converted to UTF-8 for the Document and is written back as UTF-16. Callers open or create a key
+ * first, pass the handle to the value functions, then close it. The open handles, the installed
+ * source and the last file
  * problem are shared globals.
  */
 #include "platform/registry/registry.h"
@@ -61,10 +63,96 @@
 
 bool IsBlankText(std::string_view bytes) { return bytes.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
+// How the settings file stores its characters. A REGEDIT4 file is taken byte for byte; the later
+// registry editors export UTF-16, low byte first, behind a byte order mark.
+enum class FileEncoding { Bytes, Utf16 };
+
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// A key header in single bytes behind the mark shows a UTF-16 file that was once changed as if it
+// were single bytes. Such a mixture is no UTF-16 text, and its settings are found byte for byte.
+bool IsUtf16(std::string_view bytes) {
+    return bytes.substr(0, kUtf16Mark.size()) == kUtf16Mark &&
+           bytes.find("[HKEY_CURRENT_USER") == std::string_view::npos;
+}
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text behind the byte order mark; nullopt for an odd number of bytes or a surrogate without
+// its partner, which could not be written back as they were.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [bytes](std::size_t i) {
+        return static_cast<char32_t>(static_cast<BYTE>(bytes[i]) | (static_cast<BYTE>(bytes[i + 1]) << 8));
+    };
+    std::string text;
+    for (std::size_t i = kUtf16Mark.size(); i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (IsLowSurrogate(c)) return std::nullopt;
+        if (IsHighSurrogate(c)) {
+            i += 2;
+            if (i == bytes.size() || !IsLowSurrogate(unitAt(i))) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// The reverse, byte order mark included; nullopt when the text is not valid UTF-8.
+std::optional<std::string> Utf8ToUtf16(std::string_view text) {
+    std::string bytes(kUtf16Mark);
+    const auto appendUnit = [&bytes](char32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<BYTE>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        auto c = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
+            c = (c << 6) | (static_cast<BYTE>(text[i + k]) & 0x3F);
+        if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) return std::nullopt;
+        // Only a valid sequence comes out the same when its character is encoded again; a stray or
+        // missing byte and an overlong form all differ.
+        std::string again;
+        AppendUtf8(again, c);
+        if (text.substr(i, length) != again) return std::nullopt;
+        if (c < 0x10000) {
+            appendUnit(c);
+        } else {
+            appendUnit(0xD800 + ((c - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+        i += length;
+    }
+    return bytes;
+}
+
 // Reads and parses the settings file, and records what went wrong for LastRegistryFileProblem. A
 // successful load of a good file clears an earlier problem, so the record describes the latest
-// load only.
-LONG LoadDocument(registry::Document& document) {
+// load only. A caller that saves the document afterwards asks for the encoding to hand it on.
+LONG LoadDocument(registry::Document& document, FileEncoding* encoding = nullptr) {
     const std::string path = RegistryFilePath();
     std::string bytes;
     std::string whyNotRead;
@@ -74,6 +162,17 @@
         g_lastFileProblem = RegistryFileProblem{path, whyNotRead, true};
         return status;
     }
+    const bool utf16 = IsUtf16(bytes);
+    if (encoding) *encoding = utf16 ? FileEncoding::Utf16 : FileEncoding::Bytes;
+    if (utf16) {
+        std::optional<std::string> text = Utf16ToUtf8(bytes);
+        // An error, so that no change is written over a file that was not understood.
+        if (!text) {
+            g_lastFileProblem = RegistryFileProblem{path, "it is damaged UTF-16 text", true};
+            return ERROR_INVALID_DATA;
+        }
+        bytes = std::move(*text);
+    }
     document = registry::Document::Parse(bytes);
     // A missing signature is noted but is not an error: the status stays successful and callers
     // work with what was parsed. An empty or blank file is accepted without a note.
@@ -83,8 +182,13 @@
     return status;
 }
 
-LONG SaveDocument(const registry::Document& document) {
-    return registry::WriteRegistryFile(RegistryFilePath(), document.Format());
+// Writes the document in the encoding it was loaded from. Text that is not valid UTF-8 has no
+// UTF-16 form; the file is then left as it was.
+LONG SaveDocument(const registry::Document& document, FileEncoding encoding) {
+    if (encoding == FileEncoding::Bytes) return registry::WriteRegistryFile(RegistryFilePath(), document.Format());
+    const std::optional<std::string> bytes = Utf8ToUtf16(document.Format());
+    if (!bytes) return ERROR_INVALID_DATA;
+    return registry::WriteRegistryFile(RegistryFilePath(), *bytes);
 }
 
 // A line break would end the line in the file and turn the rest into a line of its own.
@@ -206,12 +310,13 @@
     for (const std::string& name : path)
         if (!FitsOnOneLine(name)) return ERROR_INVALID_PARAMETER;
     registry::Document document;
-    if (const LONG status = LoadDocument(document)) return status;
+    FileEncoding encoding = FileEncoding::Bytes;
+    if (const LONG status = LoadDocument(document, &encoding)) return status;
     const bool created = document.AddKey(path);
     // The file is written only when the key is new; opening an existing one leaves it alone. If
     // the write fails, no handle is made and the disposition is not set.
     if (created) {
-        if (const LONG status = SaveDocument(document)) return status;
+        if (const LONG status = SaveDocument(document, encoding)) return status;
     }
     if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     *result = NewHandle(base->hive, std::move(path), samDesired);
@@ -308,9 +413,10 @@
     if (!FitsOnOneLine(text) || !FitsOnOneLine(name)) return ERROR_INVALID_PARAMETER;
 
     registry::Document document;
-    if (const LONG status = LoadDocument(document)) return status;
+    FileEncoding encoding = FileEncoding::Bytes;
+    if (const LONG status = LoadDocument(document, &encoding)) return status;
     document.SetString(opened->path, name, text);
-    return SaveDocument(document);
+    return SaveDocument(document, encoding);
 }
 
 LONG RegDeleteValueA(HKEY key, LPCSTR valueName) {
@@ -320,11 +426,12 @@
     if (opened->hive == Hive::ClassesRoot) return ERROR_FILE_NOT_FOUND;
 
     registry::Document document;
-    if (const LONG status = LoadDocument(document)) return status;
+    FileEncoding encoding = FileEncoding::Bytes;
+    if (const LONG status = LoadDocument(document, &encoding)) return status;
     // Returns before saving when the value is absent, so the file is not rewritten for nothing. A
     // null name means the default value.
     if (!document.DeleteValue(opened->path, valueName ? valueName : "")) return ERROR_FILE_NOT_FOUND;
-    return SaveDocument(document);
+    return SaveDocument(document, encoding);
 }
 
 LONG RegCloseKey(HKEY key) {
